The interference tests run their splits without a checksum file, so nothing here shows what happens to one when a split or merge is disturbed. Cover that. A split asked for checksums whose source changes midway, or that is stopped during the final flush, must leave neither an index nor a checksum file. A merge of a checksummed set that is stopped, or has a piece rewritten, while the pieces are still being hashed must create nothing and keep the old target file. Once the pieces are intact, the set must still merge. Existing plain-split cases stay.

`splitInputs` fills in six values of `SplitInputs` and stops there. The struct has a seventh member, `checksum`, which defaults to false, so any split built through this helper asks for no checksum file. `makeSet` and `splitInterrupted` both go through it. The tests about a moving world therefore exercise the index and the pieces, while the third kind of output a split can produce never appears in them.

That matters because a checksum file makes a claim about contents. If a split fails because its source changed, a checksum file left behind would vouch for bytes that belong to no single version of the source. The present loop in the source-change test checks that `movie.hpe` is absent and stops there. The flush test does the same after a stop. Neither could notice a stray checksum file, and neither ever asks for one.

I give the helpers an option instead of writing a parallel fixture. `splitInputs` takes a trailing `checksum` argument that defaults to false, and `makeSet` and `splitInterrupted` pass one on in the same way. With the defaults, `splitInputs(target.path())` yields `checksum` false under both the present and the new lines, so calls that say nothing about checksums keep their meaning. With true as the third argument it yields a request for the same set plus its checksum file, which the present helper cannot express.

To look for the file I need to recognise it. The engine describes it as NAME.sha256 beside the index, and how NAME relates to `movie.avi` is not something these tests should settle. A small helper, `hasChecksumFile`, searches the folder listing for ".sha256". For an absence check this is also the stricter question, because it catches a checksum file under any base name, where a test of one exact path would miss a misnamed one.

An absence check is worthless if the option silently does nothing. `makeSet` therefore asserts that the finished folder holds a checksum file exactly when one was requested. With `makeSet(true)` the listing must contain ".sha256", and with plain `makeSet()` it must not. That ties the helper, the flag and the suffix together, so a typo in the suffix fails on the completed set instead of letting the negative checks pass for the wrong reason.

For the changed source I run each kind of change twice, without and with checksums, and expect the same ending both times: `Failed`, the `SourceChanged` message, no index, and now no checksum file. Hashing does add a second reader of the source, since a split's checksums read the copied bytes back. When the source has been cut to 5,000 bytes, that reader may be the one that meets the end of the file first. `ChunkMover` documents such a failure as a failed read of the input, and an early end as the cut message, so the user should be told the same thing whichever read notices. The failure label says which of the two runs it was, because the kind of change alone would be ambiguous.

The flush test becomes a loop over the same two values. Its body relies on `recorder.progress` and on the yield at which the bar first shows 100, so state left from the first round would spoil the second. With an old 100 still at the back of `progress`, the answer function would take the first yield of the new run for one after the last copy. Resetting the recorder at the top of each round prevents that. `SlowFlushes` is still created per round and still matches ".pe", so the wait that hears the stop remains the one for the pieces.

A checksummed merge has a phase that a plain one lacks: it reads and hashes the pieces before it creates any output. An interruption in that phase deserves a test of its own, because the existing merge cases all interfere with sets that have no checksums to verify. The new test puts a small "old" file at the target and answers false to the very first yield. The run must end `Stopped`, make no further callback, and leave the old file as it was.

I also want proof that this stop really falls before the output exists, not merely that the output was cleaned up afterwards. A `FileOpsRecorder` around the merge shows that: its list of `Create` operations must be empty. If the hashing pass ever stopped yielding, the first yield would come from the copy, a creation would already be on the list, and the test would say so.

The second half of that test rewrites a piece at the first yield, with other bytes of the same length. I use `001.pe`, which is being read at that moment, and `003.pe`, which is not yet read. For `003.pe` the length check has already passed by then, so its contents have to give it away: 45,200 bytes before and 45,200 after, but different ones. In both cases the merge must not complete, must report one message, and must create nothing.

I deliberately do not pin which message appears or whether the outcome is `Refused` or `Failed`. The engine has separate texts for a damaged piece and for one that changed while it was checked, and either could probably apply here depending on which check runs first. What the user depends on is that the altered bytes are never joined and that the old target survives, so the test asserts that.

After each rewrite the test writes the piece's own bytes back, so the second case starts from an intact set without another split. This also allows a last check: an ordinary merge of the same set completes and reproduces `source`. That shows the interrupted runs left no lock or damage that blocks the next one, and that the earlier refusals came from the rewritten pieces and not from a set that could never be merged.

@@ -37,22 +37,29 @@
         WriteFile(in / "movie.avi", source);
     }
 
-    SplitInputs splitInputs(const std::string& folder, const std::string& name = "movie.avi") {
-        return {true, in / name, folder, "100", true, false};
-    }
-    // A complete set of movie.avi in pieces.
-    void makeSet() {
-        ASSERT_EQ(Split(splitInputs(pieces.path()), {}).outcome, RunOutcome::Completed);
+    SplitInputs splitInputs(const std::string& folder, const std::string& name = "movie.avi",
+                            bool checksum = false) {
+        return {true, in / name, folder, "100", true, false, checksum};
+    }
+    // Whether a folder holds a checksum file, whatever it is a checksum file of.
+    static bool hasChecksumFile(const TempFolder& folder) {
+        return Listing(folder.path()).find(".sha256") != std::string::npos;
+    }
+    // A complete set of movie.avi in pieces, with its checksum file when asked for.
+    void makeSet(bool checksum = false) {
+        ASSERT_EQ(Split(splitInputs(pieces.path(), "movie.avi", checksum), {}).outcome,
+                  RunOutcome::Completed);
+        ASSERT_EQ(hasChecksumFile(pieces), checksum);
     }
     // Runs with a callback that does something to the files at the given yield.
     RunResult splitInterrupted(int atYield, const std::function<void()>& interference,
-                               const std::string& folder) {
+                               const std::string& folder, bool checksum = false) {
         recorder = {};
         recorder.answer = [=](int n) {
             if (n == atYield) interference();
             return true;
         };
-        return Split(splitInputs(folder), recorder.callbacks(), smallSteps());
+        return Split(splitInputs(folder, "movie.avi", checksum), recorder.callbacks(), smallSteps());
     }
     RunResult mergeInterrupted(int atYield, const std::function<void()>& interference) {
         recorder = {};
@@ -187,14 +194,19 @@
 #endif
     };
     for (const auto& c : cases) {
-        TempFolder target;
-        WriteFile(in / "movie.avi", source);
-        recorder = {};
-        RunResult result = splitInterrupted(3, [&] { c.change(in / "movie.avi"); }, target.path());
-        EXPECT_EQ(result.outcome, RunOutcome::Failed) << c.label;
-        EXPECT_EQ(recorder.messages, std::vector<std::string>{messages::SourceChanged(in / "movie.avi")})
-            << c.label;
-        EXPECT_FALSE(test::Exists(target / "movie.hpe")) << c.label;
+        for (bool checksum : {false, true}) {
+            const std::string label = std::string(c.label) + (checksum ? ", with checksums" : "");
+            TempFolder target;
+            WriteFile(in / "movie.avi", source);
+            recorder = {};
+            RunResult result =
+                splitInterrupted(3, [&] { c.change(in / "movie.avi"); }, target.path(), checksum);
+            EXPECT_EQ(result.outcome, RunOutcome::Failed) << label;
+            EXPECT_EQ(recorder.messages, std::vector<std::string>{messages::SourceChanged(in / "movie.avi")})
+                << label;
+            EXPECT_FALSE(test::Exists(target / "movie.hpe")) << label;
+            EXPECT_FALSE(hasChecksumFile(target)) << label;
+        }
     }
 }
 
@@ -234,7 +246,8 @@
 
 TEST_F(WorldMovesTest, AStopDuringTheFinalFlushIsHeard) {
     // The split's pieces are written; the wait for their flush yields and hears the stop.
-    {
+    for (bool checksum : {false, true}) {
+        recorder = {};
         SlowFlushes slow(".pe");
         TempFolder target;
         int lastCopyYield = 0;
@@ -243,7 +256,9 @@
             lastCopyYield = lastCopyYield ? lastCopyYield : n;
             return n == lastCopyYield;
         };
-        EXPECT_EQ(Split(splitInputs(target.path()), recorder.callbacks()).outcome, RunOutcome::Stopped);
+        EXPECT_EQ(Split(splitInputs(target.path(), "movie.avi", checksum), recorder.callbacks()).outcome,
+                  RunOutcome::Stopped);
+        EXPECT_FALSE(hasChecksumFile(target));
         EXPECT_GT(recorder.yields, lastCopyYield);
         EXPECT_EQ(recorder.callsAfterStop, 0);
         EXPECT_FALSE(test::Exists(target / "movie.hpe"));
@@ -260,6 +275,39 @@
         EXPECT_EQ(Listing(out.path()), "movie.avi");
         EXPECT_EQ(ReadFile(out / "movie.avi"), "old");
     }
+}
+
+// With a checksum file beside the index the pieces are hashed before the output is created, so
+// the first yield falls in that pass.
+TEST_F(WorldMovesTest, AMergeInterruptedWhileItHashesCreatesNothing) {
+    makeSet(true);
+    WriteFile(out / "movie.avi", "old");
+    {
+        test::FileOpsRecorder ops;
+        recorder.answer = [](int) { return false; };
+        EXPECT_EQ(Merge({true, pieces / "movie.hpe", out.path()}, recorder.callbacks(), smallSteps()).outcome,
+                  RunOutcome::Stopped);
+        EXPECT_EQ(recorder.callsAfterStop, 0);
+        EXPECT_TRUE(ops.lines({file::trace::Op::Create}).empty());
+        EXPECT_EQ(Listing(out.path()), "movie.avi");
+        EXPECT_EQ(ReadFile(out / "movie.avi"), "old");
+    }
+    // The piece being hashed and one not read yet, rewritten at the same length.
+    for (const char* piece : {"001.pe", "003.pe"}) {
+        const std::string intact = ReadFile(pieces / piece);
+        const std::string other = PatternBytes(static_cast<std::int64_t>(intact.size()), 99);
+        test::FileOpsRecorder ops;
+        RunResult result = mergeInterrupted(1, [&] { WriteFile(pieces / piece, other); });
+        EXPECT_NE(result.outcome, RunOutcome::Completed) << piece;
+        EXPECT_EQ(recorder.messages.size(), 1u) << piece;
+        EXPECT_TRUE(ops.lines({file::trace::Op::Create}).empty()) << piece;
+        EXPECT_EQ(Listing(out.path()), "movie.avi") << piece;
+        EXPECT_EQ(ReadFile(out / "movie.avi"), "old") << piece;
+        WriteFile(pieces / piece, intact);
+    }
+    // With its own bytes back the set merges.
+    EXPECT_EQ(Merge({true, pieces / "movie.hpe", out.path()}, {}).outcome, RunOutcome::Completed);
+    EXPECT_TRUE(ReadFile(out / "movie.avi") == source);
 }
 
 TEST_F(WorldMovesTest, TheOldIndexIsGoneFromTheDiskBeforeThePiecesChange) {
